The tests of answer() check --help on standard output and a mistyped option on standard error, but --version is not printed in either of them. Neither test looks at the other stream, so text that also leaks there goes unnoticed. Please cover the long and short forms of help and version, and check that the other stream stays empty. Scripts that pipe the output depend on this.

Two tests call answer() and capture what it prints. The failure test parses --bogus, captures standard error and compares it with line.text. The help test does the same for --help on standard output. CommandLine::Action documents the same contract for Version as for Help: text on standard output, exit 0. Yet --version goes through answer() in neither test, so a version text printed on standard error, or returned with status 2, would pass both of them. Each test also captures one stream only. If answer() printed the failure text on standard error and repeated it on standard output, the comparison would still hold, and the copy would just appear in the test run's own output.

The help test has a second awkwardness. EXPECT_EQ(answer(line), 0) runs while standard output is captured, and GoogleTest prints its failure messages on standard output. If the status were 1, the message about it would land in the captured string. The next comparison would then fail as well, with a confusing mixture of help text and test report. It is better to finish capturing before the first check runs.

I therefore put the capturing into one helper, answerAndCapture(), which captures both streams, calls answer(), reads both streams back and returns the status with the two texts. The checks come afterwards, when the streams are normal again. I could instead copy the help test for --version and add a second capture to each test, but that repeats the capture calls three times and keeps the status check inside the capture. Another column in the table of AnswerCase does not fit either, since those cases are about parsing. The helper uses the same GoogleTest capture functions as the present tests, plus std::string, which they already return.

The help test becomes a loop over --help, -h, --version and -v, and its name changes to say that it covers version too. For --version, the present tests compare nothing that answer() prints. The new loop expects status 0, standard output equal to line.text and an empty standard error. For --bogus, the present test expects status 2 and the text on standard error. The new one expects both of these and also an empty string on standard output. Each check in the loop carries the option as its message, because otherwise a failure would not say which of the four went wrong.

The comparisons stay exact, so the newline that ends the text still may not be doubled. I do not spell out the version text here, because this test is about where the text goes and with which status. These expectations follow from the comments on Action and from kUsageExitStatus, which is 2, so the program should need no change. Both captures have to be read back on every call, since GoogleTest allows only one active capture per stream. The helper does that before it returns, which also makes it safe to call repeatedly in the loop.

@@ -30,6 +30,24 @@
         QString textPart; // a part of what is printed
     };
 
+    struct Answered {
+        int status;
+        std::string standardOutput;
+        std::string standardError;
+    };
+
+    // Captures both streams, so that a test also notices a text on the wrong one. They are read
+    // back before any check runs, because a failed check reports on standard output itself.
+    Answered answerAndCapture(const CommandLine& line)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = answer(line);
+        const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        return { status, standardOutput, standardError };
+    }
+
     TEST(CommandLineTest, answersWithoutOpeningThePlayer)
     {
         // The messages quote what was typed, with one exception: --bogus=1 is named without its
@@ -60,19 +78,24 @@
     {
         const CommandLine line = parse({ "--bogus" });
         EXPECT_TRUE(line.text.endsWith("Справка: vereskon --help\n"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(answer(line), 2);
+        const Answered answered = answerAndCapture(line);
+        EXPECT_EQ(answered.status, 2);
         // An exact match: the text already ends in its own newline, and answer() must add nothing
         // to it.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line.text.toStdString());
+        EXPECT_EQ(answered.standardError, line.text.toStdString());
+        EXPECT_EQ(answered.standardOutput, "");
     }
 
-    TEST(CommandLineTest, helpGoesToStandardOutputWithStatusZero)
+    TEST(CommandLineTest, helpAndVersionGoToStandardOutputWithStatusZero)
     {
-        const CommandLine line = parse({ "--help" });
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(answer(line), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), line.text.toStdString());
+        const QString options[] = { "--help", "-h", "--version", "-v" };
+        for (const QString& option : options) {
+            const CommandLine line = parse({ option });
+            const Answered answered = answerAndCapture(line);
+            EXPECT_EQ(answered.status, 0) << option.toStdString();
+            EXPECT_EQ(answered.standardOutput, line.text.toStdString()) << option.toStdString();
+            EXPECT_EQ(answered.standardError, "") << option.toStdString();
+        }
     }
 
     TEST(CommandLineTest, noArgumentLeavesTheSearchToThePlayer)
